The solutions window tests click Stop and Update without establishing what these buttons write. After Update, the checks on the optimisation solution would pass even if the click did nothing, because defining the solution already satisfies them. Applying with recording on is checked by state and caption, not by what the next processing step stores. Please pin down when a named solution's record changes and when it stays as it was. Also cover stereonet, P-B-T and optimisation solutions applied in turn, and saved solutions applied after the file is opened again. Existing checks must stay.

The weak point is the Update click in DefineApplyUndoManageSaveAndReopen. The test turns to tab 6, defines "Optimised", clicks Stop and then clicks Button(1) again, which is now Update. The checks that follow ask for the entry "2 - Optimised (ROptim)" and for parameters that begin with "ROptim: ". Define has already recorded the solution on that tab, so both conditions probably hold before Update is clicked. The comment says the record is written once more, but nothing there tells a working Update from a dead button.

Take the values. After Define, record 2 holds a text that begins with "ROptim: ". If Update did nothing, the record would still hold that text, and the prefix check would pass under the present lines. If I empty the parameters before the click, a dead Update leaves "" in the record. The comparison with the text read beforehand then fails, and so does the existing prefix check.

I therefore keep the parameters as they stand after Stop, clear them through EditSolution and click Update. The record must then equal the saved text, because the tab and its tensor have not changed in between. This is stronger than the prefix alone, and it needs no literal tensor in the test. EditSolution is already used in this file to alter one record in place, so the method is familiar here.

The second weak point is at the end of ApplyingFromTheWindowAndTheButton. After cmdApplyUpdateSolution the test checks that Recording() is true, that solution 1 is selected and that the button reads "Stop". Those three checks describe the state, but the purpose of the state is that later steps are stored. The test should make such a step and look at the record.

Turning to tab 4 is the simplest step available. Solution 1 is an optimisation record at that point, so its tag should go from "ROptim" to "PBT   ", while the rose record beside it keeps its "Rose  " tag. After Stop, turning to tab 1 must leave the P-B-T record in place. Under the present lines the test ends before any of this, so a recording flag that no step obeyed would go unnoticed.

One detail of the list text needs care. Where "Kinematic" is defined, the entry is expected as "1 - Kinematic (PBT)   ", with the padding after the bracket. The current solution applied in the reopened file should read "Current solution (PBT   )", with the padding inside, which is the form an applied record's tag gives. For the entry written by a recorded step I compare only the beginning, "1 - Opt (PBT". The check then concerns the method shown and not where the spaces fall.

These two spots do not give the whole rule in one place, so I want a test devoted to it. "Kept" is defined on tab 4, and while it still records, a turn to tab 1 must change its tag to "Stereo". After Stop, tabs 4, 1 and 6 are shown in turn and the record must not move. Update on tab 6 must then write "ROptim", and a later turn to tab 4 must not change the record again.

The same test then selects entry 0, the current solution. That entry is meant to be written by every processing step, so turning to tab 1 should give record 0 the "Stereo" tag and leave "Kept" alone. This separates two errors that would otherwise look alike: a step that is not recorded at all, and a step that is recorded into the wrong solution.

For the unchanged cases I compare whole records. The solutions part offers RecordLine, which joins a record's six texts and exists to tell whether it changed, and Tag, which gives the first six characters of the parameters. Comparing only parameters would miss a step that overwrote the subsets or the process parameters. A small fixture accessor holds the cast to cProcessingSolutions, since these members belong to that class and not to its link.

Applying deserves a wider case too. I define one solution on each of tabs 1, 4 and 6, stop each one, and apply them in the order 1, 3, 2, 1. Each must turn to its own tab, copy its parameters into record 0 and show its tag in the first entry. All three named records must still equal what was recorded. The order makes every apply change the tab, so none can succeed just because the right tab was already in front.

After that sequence, Undo has an exact answer. The last two applied solutions are 2 and then 1, so Undo must select solution 2 and return to tab 4, with the Undo command hidden again. Here the solution to go back to has itself been applied, which makes it a useful check on what is kept as the previous one.

The reopened file is the last gap. The save test compares the count, one name, the process parameters of solution 2 and the list entries, then closes the second worksheet. It never applies what was read back. I apply solution 1 and then solution 2 in that worksheet and expect tab 6 with "Current solution (ROptim)", then tab 4 with "Current solution (PBT   )". The helper that applies a solution takes the worksheet as a parameter, because this window is not the fixture's own ps.

I considered testing the records class without a worksheet, as it can be made alone. That would be quicker, but it would skip the buttons, the tab runs and the list, which are where Stop and Update have their meaning. I also considered asserting the caption shown after Stop. I only require that it is no longer "Stop", because the exact wording is not what these tests are about.

Some expectations rest on code that I infer from its declared behaviour. A tab turned by the user should count as a processing step and so reach the record, since the tab driver is described as showing and recomputing a tab. Update probably writes once without switching recording on, and I assert that directly after the click. No product behaviour changes: the existing checks keep their meaning, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Solutions as a new user works with them on the bundled sample: two solutions defined on the
 // P-B-T and optimisation tabs, Update, one applied and undone, the management window used to
-// rename, move and delete, the file saved and opened again; then the list of stored tensors:
-// a filter, a tensor applied and marked, two entries suppressed and the file saved.
+// rename, move and delete, the file saved, opened again and its solutions applied; when a
+// solution is written (recording, stopped, updated) and the tab each one applies on; then the
+// list of stored tensors: a filter, a tensor applied and marked, two entries suppressed and the
+// file saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,20 @@
     input.Answer(name);
     List().UserSelect(1);
   }
+  // The part itself: its recording state, and its records' tags and whole lines.
+  cProcessingSolutions& SolutionsPart() { return static_cast<cProcessingSolutions&>(ps->Solutions()); }
+  bool Recording() { return SolutionsPart().Recording(); }
+  // A solution defined on a tab, then no longer recorded into.
+  void DefineOn(int tab, const std::string& name) {
+    Tabs().UserSelectTab(tab);
+    Define(name);
+    Button(1).UserClick();  // Stop
+  }
+  // Solution k chosen in the list of worksheet p and applied with the button beside it.
+  void ApplySolution(frmOrvaneProcessingSheet& p, int k) {
+    p.Ctl<forms::ComboBox>("cboSolutions").UserSelect(k + 1);
+    p.Ctl<forms::CommandButton>("cmdSolution", 2).UserClick();
+  }
   std::vector<std::string> Entries(frmOrvaneProcessingSheet& p) {
     std::vector<std::string> out;
     auto& list = p.Ctl<forms::ComboBox>("cboSolutions");
@@ -94,11 +110,18 @@
   EXPECT_EQ(List().List(2), "1 - Kinematic (PBT)   ");
   EXPECT_EQ(ps->Solutions().Solution(1).parameters.substr(0, 8), "PBT   : ");
   EXPECT_FALSE(ps->Solutions().Solution(1).processParam.empty());
+  EXPECT_TRUE(Recording());
   Button(1).UserClick();  // Stop
   Tabs().UserSelectTab(6);
   Define("Optimised");
   Button(1).UserClick();  // Stop
-  Button(1).UserClick();  // Update: written once more
+  EXPECT_FALSE(Recording());
+  // Update writes the solution once more: parameters emptied meanwhile are back as defined.
+  const std::string defined = ps->Solutions().Solution(2).parameters;
+  EditSolution(ps->Solutions(), 2, [](SolutionRecord& r) { r.parameters.clear(); });
+  Button(1).UserClick();  // Update
+  EXPECT_EQ(ps->Solutions().Solution(2).parameters, defined);
+  EXPECT_FALSE(Recording());
   EXPECT_EQ(List().List(3), "2 - Optimised (ROptim)");
   const std::string optimised = ps->Solutions().Solution(2).parameters;
   EXPECT_EQ(optimised.substr(0, 8), "ROptim: ");
@@ -164,6 +187,14 @@
   std::vector<std::string> shown = Entries(*reopened);
   EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
             std::vector<std::string>(expected.begin() + 1, expected.end()));
+  // The solutions read back apply in the reopened worksheet, each on its own tab.
+  auto& current = reopened->Ctl<forms::ComboBox>("cboSolutions");
+  ApplySolution(*reopened, 1);
+  EXPECT_EQ(reopened->CurrentTab(), 6);
+  EXPECT_EQ(current.List(0), "Current solution (ROptim)");
+  ApplySolution(*reopened, 2);
+  EXPECT_EQ(reopened->CurrentTab(), 4);
+  EXPECT_EQ(current.List(0), "Current solution (PBT   )");
   again.reset();
 }
 
@@ -203,9 +234,20 @@
   // "Apply && record changes": recording stays on for the applied solution.
   d.fgrSolutions.UserClickCell(2, 1);
   d.cmdApplyUpdateSolution.UserClick();
-  EXPECT_TRUE(static_cast<cProcessingSolutions&>(ps->Solutions()).Recording());
+  EXPECT_TRUE(Recording());
   EXPECT_EQ(ps->Solutions().Selected(), 1);
   EXPECT_EQ(Button(1).Caption(), "Stop");
+  // The next step, on another tab, is written into it and not into the rose record.
+  Tabs().UserSelectTab(4);
+  EXPECT_EQ(SolutionsPart().Tag(1), "PBT   ");
+  EXPECT_EQ(List().List(2).substr(0, 12), "1 - Opt (PBT");
+  EXPECT_EQ(SolutionsPart().Tag(2), "Rose  ");
+  // After Stop a step leaves it as it is.
+  Button(1).UserClick();  // Stop
+  EXPECT_FALSE(Recording());
+  Tabs().UserSelectTab(1);
+  EXPECT_EQ(SolutionsPart().Tag(1), "PBT   ");
+  EXPECT_EQ(List().List(2).substr(0, 12), "1 - Opt (PBT");
 }
 
 // An optimisation record applied shows its symmetry on the box and hands it to the engine first:
@@ -349,6 +391,76 @@
   EXPECT_EQ(static_cast<cProcessingSolutions&>(ps->Solutions()).StoredTensors(), nullptr);
 }
 
+// A named solution follows the processing steps only while it records: after Stop the tabs turned
+// leave its record as it was, and Update writes the tab then shown, once. With the current
+// solution selected again the steps go there.
+TEST_F(SolutionsWindow, AStoppedSolutionIsWrittenByUpdateAndNotByTheSteps) {
+  OpenSampleInProcessing();
+  Tabs().UserSelectTab(4);
+  Define("Kept");
+  ASSERT_TRUE(Recording());
+  EXPECT_EQ(Button(1).Caption(), "Stop");
+  EXPECT_EQ(SolutionsPart().Tag(1), "PBT   ");
+  Tabs().UserSelectTab(1);  // still recording
+  EXPECT_EQ(SolutionsPart().Tag(1), "Stereo");
+
+  Button(1).UserClick();  // Stop
+  EXPECT_FALSE(Recording());
+  EXPECT_NE(Button(1).Caption(), "Stop");
+  const std::string stopped = SolutionsPart().RecordLine(1);
+  for (int tab : {4, 1, 6}) {
+    SCOPED_TRACE(tab);
+    Tabs().UserSelectTab(tab);
+    EXPECT_EQ(SolutionsPart().RecordLine(1), stopped);
+  }
+
+  Button(1).UserClick();  // Update, on the optimisation tab
+  EXPECT_EQ(SolutionsPart().Tag(1), "ROptim");
+  EXPECT_EQ(List().List(2), "1 - Kept (ROptim)");
+  EXPECT_FALSE(Recording());
+  const std::string updated = SolutionsPart().RecordLine(1);
+  Tabs().UserSelectTab(4);
+  EXPECT_EQ(SolutionsPart().RecordLine(1), updated);
+
+  List().UserSelect(0);
+  EXPECT_EQ(ps->Solutions().Selected(), 0);
+  Tabs().UserSelectTab(1);
+  EXPECT_EQ(SolutionsPart().Tag(0), "Stereo");
+  EXPECT_EQ(SolutionsPart().RecordLine(1), updated);
+}
+
+// Solutions of three methods applied in turn: each turns to its own tab and becomes the current
+// solution, and no named record is written by it. Undo goes back to the one applied before.
+TEST_F(SolutionsWindow, EachSolutionAppliesOnItsOwnTabAndStaysAsRecorded) {
+  OpenSampleInProcessing();
+  struct Case {
+    int tab;
+    const char* name;
+    const char* tag;
+  };
+  const Case cases[] = {{1, "Net", "Stereo"}, {4, "Axes", "PBT   "}, {6, "Fit", "ROptim"}};
+  for (const Case& c : cases) DefineOn(c.tab, c.name);
+  ASSERT_EQ(ps->Solutions().Count(), 3);
+  std::vector<std::string> recorded;
+  for (int k = 1; k <= 3; ++k) recorded.push_back(SolutionsPart().RecordLine(k));
+  for (int k : {1, 3, 2, 1}) {
+    SCOPED_TRACE(k);
+    const Case& c = cases[k - 1];
+    ApplySolution(*ps, k);
+    EXPECT_EQ(Tabs().Tab(), c.tab);
+    EXPECT_EQ(ps->Solutions().Solution(0).parameters, ps->Solutions().Solution(k).parameters);
+    EXPECT_EQ(List().List(0), std::string("Current solution (") + c.tag + ")");
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(SolutionsPart().RecordLine(n), recorded[static_cast<std::size_t>(n - 1)]) << "solution " << n;
+  }
+  auto& undo = ps->Ctl<forms::Menu>("mnuEditUndo");
+  ASSERT_EQ(undo.Caption(), "Undo Solution");
+  undo.UserClick();
+  EXPECT_EQ(ps->Solutions().Selected(), 2);
+  EXPECT_EQ(Tabs().Tab(), 4);
+  EXPECT_FALSE(undo.Visible());
+}
+
 // Undoing an applied solution gives the Edit menu's Undo back to the index change held before it,
 // whose copy the solution did not take.
 TEST_F(SolutionsWindow, UndoingASolutionOffersTheIndexChangeHeldBeforeIt) {
